The UDP socket asks the kernel for arrival times and for send times once each, in one fixed form. If the kernel refuses that form, the socket falls back to times taken in this process, although a plainer form might still be granted. Those times count wake-up delay or system call time as network path and so distort the clock offset. Where a plainer form is granted, kernel times should still be used. The number that ties a send time to its datagram should also be recognised reliably, whatever other control entries arrive with it. Systems that grant today's requests should see no difference.

The quality of the offset depends on two instants, when the request leaves and when the reply arrives. The socket prefers the kernel's times for both and keeps realTimeNs() readings as a substitute. The substitutes are worse in a specific way. A send time taken before the system call includes that call, and an arrival time taken after the read includes the delay in waking this process. Each excess lands on one direction of the exchange, so half of it goes into the offset.

At present connect() makes two requests and ignores both results. It sets SO_TIMESTAMPNS for arrivals, and it sets SO_TIMESTAMPING with four flags for sends. Ignoring a refusal is reasonable as a last resort, because a query with slightly worse times is better than no query. The weakness is that the first refusal is already the last resort. A kernel that refuses nanosecond arrival times may still offer SO_TIMESTAMP, which carries the same information in microseconds. A kernel that does not know SOF_TIMESTAMPING_OPT_TSONLY probably rejects the whole flag set, and with it the three flags that matter here.

An example shows the cost for arrivals. Suppose SO_TIMESTAMPNS is refused, a reply arrives at second 1700000000 plus 250000 microseconds, and the process reads it 400 microseconds later. The present code finds no SCM_TIMESTAMPNS entry, so arrivalNs is 1700000000250400000, and the offset moves by 200 microseconds. With SO_TIMESTAMP granted, the control data holds a timeval of 1700000000 and 250000, which becomes 1700000000250000000. The fraction of a microsecond that is lost is below 1000 ns, which is far smaller than the delay it replaces.

For sends, the plainer form is the same flag set without SOF_TIMESTAMPING_OPT_TSONLY. That flag only asks the kernel not to return the datagram along with the time. Without it the error queue message carries the payload too, but takeSentTime() gives recvmsg() no data buffer, so the payload is discarded and the control data is still delivered. No other change is needed to read such a message.

I do not go one step further and drop SOF_TIMESTAMPING_OPT_ID as well. The number is what separates the current request's time from an earlier one that reaches the queue late. Without it ee_data would probably stay 0, which would match only the first send. A kernel that refuses numbering therefore keeps the process's own send time, as it does now.

For arrivals I also considered adding the receive flag to the SO_TIMESTAMPING request instead of using a second socket option. That would tie arrival times to the send flags, so one refusal could remove both. SO_TIMESTAMP is independent of the send request and needs only one more kind of entry to be understood. I try it only when SO_TIMESTAMPNS fails, so a kernel that grants nanoseconds continues to deliver nanoseconds.

The second problem is in how takeSentTime() recognises the entry with the send number. It accepts any entry other than SCM_TIMESTAMPING that is at least as long as a sock_extended_err. On a 64-bit system that structure takes 16 bytes, and so does a timespec. Since the socket also has SO_TIMESTAMPNS set, an entry with a timespec may probably accompany a send time on the error queue, and the loop then reads it as an error record.

Whether that does harm depends on the order of the entries, because lastSend is overwritten each time. Take the first send, with sends_ at 1, and three entries: the SCM_TIMESTAMPING time, the record with ee_data 0, and then a timespec of second 1700000000. The record sets lastSend to true. The timespec is then read as a record whose ee_origin is a high byte of the seconds, which is 0 on a little-endian machine, so lastSend becomes false and a valid kernel time is dropped. The kernel probably puts the record last today, but this code should not rely on that. A timeval from the new arrival option is also 16 bytes there, so it would meet the same condition.

The remedy is to identify the record by what it is. It arrives as IP_RECVERR at level IPPROTO_IP on an IPv4 socket and as IPV6_RECVERR at level IPPROTO_IPV6 on an IPv6 socket. Both have to be accepted, because resolve() leaves the address family open and connect() takes the family from the endpoint. In the example above, the record gives sendNumber 0, the timespec goes to arrivalNs where takeSentTime() ignores it, and 0 + 1 equals sends_. The order of the entries no longer affects the result.

With a third kind of time to decode, two separate loops over control data are hard to justify. I put the decoding into one function, readKernelTimes(), which returns an arrival time, a send time and an optional send number. takeSentTime() and receive() each take the fields they need. The number is a std::optional because 0 is a legitimate value, the number of the first send, while for the two times 0 can keep meaning that the kernel gave none. Arrival and send times stay in separate fields, so a plain arrival stamp on the error queue can never pass for a send time.

The small helper beneath it, readEntry(), compares level, type and length and copies the value only when the entry holds all of it. Copying with memcpy keeps the present approach of not reading structures directly from the control buffer. The conversion from timespec to nanoseconds is currently written out in several places, including realTimeNs(), so it becomes one function. The timeval needs its own conversion because its fraction is in microseconds.

In receive() the fallback reading should still be taken as close to the read as possible. I therefore call realTimeNs() before looking through the control data, and the kernel's arrival time wins if it is not 0. The control buffer there has room for one timespec. A timeval has to fit in the same space, so a static_assert records that assumption at the buffer, where a platform with other sizes would fail to compile instead of silently losing the time.

Callers do not have to change. The query code reads sentAtNs() and the received arrival time without knowing where either comes from, and that remains so. Where the kernel grants both of today's requests, neither second attempt is made. Where it refuses the second attempts too, the process's own times are used and connect() still succeeds, so a missing timestamp never becomes an error. The only visible difference on the affected systems is a more accurate offset.

A test of the ordinary path should send to a local server over IPv4 and over IPv6 and check that sentAtNs() lies between a clock reading before send() and one after the reply, and that arrivalNs is not earlier than the send time. Sending twice on one socket should give the second send a later time than the first, which pins down the numbering. The refused options are harder to cover, because a normal kernel grants them. A system call filter that rejects SO_TIMESTAMPNS, or the set that includes SOF_TIMESTAMPING_OPT_TSONLY, would exercise them, and the same bounds apply once the lower limit for arrivals allows for the lost fraction of a microsecond.

@@ -3,31 +3,83 @@
  * calls. resolve() yields Endpoints, connect() opens a socket to one of them and asks the kernel
  * for timestamps, then send(), waitForDatagram() and receive() carry the exchange. Send times come
  * back through the socket's error queue, which takeSentTime() empties; arrival times come with the
- * datagram itself. Where the kernel gives no time, a realTimeNs() reading stands in.
+ * datagram itself. Where the kernel refuses the best form of either, connect() asks for a plainer
+ * one; where it gives no time at all, a realTimeNs() reading stands in.
  */
 #include "tools/net/Machine.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+std::int64_t toNs(const timespec& ts) {
+    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What the control data of one message says; 0 or empty where it says nothing.
+struct KernelTimes {
+    std::int64_t arrivalNs = 0;
+    std::int64_t sentNs = 0;
+    std::optional<std::uint32_t> sendNumber; // the send that sentNs belongs to, from 0
+};
+
+// Copies the entry's value out if the entry is of this kind and holds all of it.
+template <typename T>
+bool readEntry(cmsghdr* c, int level, int type, T& value) {
+    if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof value))
+        return false;
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return true;
+}
+
+// Entries are told apart by level and type, never by size: an arrival time can be exactly as
+// long as a sock_extended_err.
+KernelTimes readKernelTimes(msghdr& message) {
+    KernelTimes times;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        timespec ns{};
+        timeval us{};
+        scm_timestamping sent{};
+        sock_extended_err info{};
+        if (readEntry(c, SOL_SOCKET, SCM_TIMESTAMPNS, ns)) {
+            times.arrivalNs = toNs(ns);
+        } else if (readEntry(c, SOL_SOCKET, SCM_TIMESTAMP, us)) {
+            times.arrivalNs = std::int64_t(us.tv_sec) * 1000000000 + us.tv_usec * 1000;
+        } else if (readEntry(c, SOL_SOCKET, SCM_TIMESTAMPING, sent)) {
+            times.sentNs = toNs(sent.ts[0]);
+        } else if (readEntry(c, IPPROTO_IP, IP_RECVERR, info) ||
+                   readEntry(c, IPPROTO_IPV6, IPV6_RECVERR, info)) {
+            if (info.ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
+                times.sendNumber = info.ee_data;
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 std::int64_t realTimeNs() {
     timespec ts{};
     // The kernel's software timestamps are on this clock too, so the two kinds of time can stand
     // in for each other.
     clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return toNs(ts);
 }
 
 platform::LocalDateTime localTimeAt(std::int64_t unixNs) {
@@ -89,15 +141,21 @@
     if (handle_ < 0 || ::connect(int(handle_), reinterpret_cast<const sockaddr*>(to.address.data()),
                                  socklen_t(to.address.size())) != 0)
         return std::strerror(errno);
-    const int on = 1; // without it, arrival times are read times
-    // The results of both options go unchecked: without them the times taken in this process are
-    // used.
-    setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Each kind of time has a second, plainer request for a kernel that refuses the first. The
+    // result of the second goes unchecked: without it the times taken in this process are used.
+    const int on = 1;
+    // Arrival times in nanoseconds, else in microseconds; without either they are read times.
+    if (setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // The kernel's time of each send, numbered, without the datagram back: without it, send
     // times are taken before the system call.
-    const int stamps = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
-                       SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
-    setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps);
+    int stamps = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
+                 SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
+    if (setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps) != 0) {
+        // The datagram may come back too: takeSentTime() gives it no buffer, which drops it.
+        stamps &= ~SOF_TIMESTAMPING_OPT_TSONLY;
+        setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps);
+    }
     return {};
 }
 
@@ -131,26 +189,11 @@
         if (recvmsg(int(handle_), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return any;
         any = true;
-        // The time and the number of the send come in separate control entries, so both are
-        // gathered before they are judged together.
-        std::int64_t stamp = 0;
-        bool lastSend = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
-                scm_timestamping found{};
-                std::memcpy(&found, CMSG_DATA(c), sizeof found);
-                stamp = std::int64_t(found.ts[0].tv_sec) * 1000000000 + found.ts[0].tv_nsec;
-            } else if (c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-                // The third send has number 2 while sends_ is 3, so 2 + 1 matches.
-                sock_extended_err info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                // The kernel numbers sends from 0: an earlier request's time is not this one's.
-                lastSend =
-                    info.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && info.ee_data + 1 == sends_;
-            }
-        }
-        if (lastSend && stamp != 0)
-            kernelSentNs_ = stamp;
+        const KernelTimes times = readKernelTimes(message);
+        // The kernel numbers sends from 0: an earlier request's time is not this one's. The third
+        // send has number 2 while sends_ is 3, so 2 + 1 matches.
+        if (times.sentNs != 0 && times.sendNumber && *times.sendNumber + 1 == sends_)
+            kernelSentNs_ = times.sentNs;
     }
 }
 
@@ -170,6 +213,8 @@
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer) {
+    // One arrival time comes with a datagram, in whichever form connect() was granted.
+    static_assert(sizeof(timeval) <= sizeof(timespec));
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
@@ -180,17 +225,11 @@
     // Without flags this read can block, so waitForDatagram() should have returned Ready first.
     const ssize_t n = recvmsg(int(handle_), &message, 0);
     if (n >= 0) {
-        // The time of reading goes in first and is replaced if the control data holds the
-        // kernel's.
-        Received got{Received::Kind::Datagram, std::size_t(n), {}, realTimeNs()};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec ts{};
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                got.arrivalNs = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            }
-        }
-        return got;
+        // The time of reading is taken first, close to the read, and is used only if the control
+        // data does not hold the kernel's.
+        const std::int64_t readNs = realTimeNs();
+        const std::int64_t arrivalNs = readKernelTimes(message).arrivalNs;
+        return {Received::Kind::Datagram, std::size_t(n), {}, arrivalNs != 0 ? arrivalNs : readNs};
     }
     // Nothing was read, but the socket has not failed: the caller can wait again.
     if (errno == EINTR || errno == EAGAIN)
